The rich-text benchmarks only ever write and read a book without notes. The RTF writer and reader both do extra work for footnotes (the marked citations, the notes section and its describing groups), and no figure here covers it, so a slowdown there would go unnoticed. We want separate write and read figures for the same book with footnotes, some of them longer than one paragraph, plus a word-count baseline for that RTF. A read that loses notes must not pass as a valid figure. Building a book should not fall inside the timed part of writing. The existing benchmarks keep their names.

The benchmarks for writing and reading both take their document from `Book()`, which returns what `MakeBook(20u << 20)` produces. `MakeBook` makes paragraphs of formatted runs, and the document it returns has an empty `notes` vector. So `BM_WriteRtf` and `BM_ReadRtf` measure paragraphs and formats only.

The model has more in it than that. A `Note` records its mark, the paragraph and offset where it is cited, and which paragraphs of the notes section hold its text. The writer describes all of this with ignorable groups, and the reader turns those groups back into notes. That work is proportional to the number of notes and citations, and it is the kind of code where a lookup per paragraph can quietly become quadratic. A book with thousands of footnotes is the input that would show it.

There is also a smaller problem in `BM_WriteRtf`. It calls `Book()` inside the `for (auto _ : state)` loop, and the book is a function-local static. Whichever benchmark calls it first therefore builds it, and when that is `BM_WriteRtf`, the build happens within the first timed iteration. The library normally repeats a short run with more iterations, which hides most of this, but the estimate is still skewed, and a single slow iteration could be reported as it stands. A noted book takes even longer to prepare, so I want the document in hand before the loop starts.

I derive the second document from the first instead of adding a flag to `MakeBook`. Copying `Book()` keeps the body text identical, so the difference between the two figures comes from the notes and the text they bring with them. It also leaves the existing document exactly as it is, and with it the meaning of the current figures. Adding notes to `Book()` itself would be shorter, but it would shift every existing number and merge the two costs into one.

The notes have to satisfy what `NotesFit` describes: a heading paragraph after the body, then the notes' paragraphs one after another, each cited before the heading. I remember the body's paragraph count as `heading`, append `kNotesHeading`, and then cite a footnote at the end of every 20th body paragraph. The offset is taken from `Length()` before the mark is appended, so it points at the mark and not past it. The mark also opens the note's first paragraph, as the model expects. Every tenth note gets a second paragraph, because the writer has a separate group for continuation paragraphs and otherwise it would never be exercised.

For a body of 200 paragraphs, this gives citations at paragraphs 0, 20 and so on up to 180, which is 10 notes. The first has mark "1", `reference_paragraph` 0 and `first_paragraph` 201, since the heading sits at 200. The tenth has mark "10", is cited in paragraph 180 and starts at paragraph 210 with a `paragraph_count` of 2. The document ends up with 212 paragraphs. Under the present code the same body is written with 200 paragraphs and no notes, so the note groups never appear in the RTF.

One thing to be careful about is references into growing vectors. The `note` reference stays valid for its whole loop pass because `book.notes` grows only at the top of the pass. References into `book.paragraphs` are more fragile: the cited paragraph is indexed afresh each time, and `first` is not used again once the second paragraph has been added.

For the benchmarks themselves I move the bodies into `WriteBook` and `ReadBook`, which take the document as a parameter. The registered functions become one-line callers, so `BM_WriteRtf` and `BM_ReadRtf` keep their names and any saved comparison still lines up. Passing the document as an argument also means it is built before the first iteration, which settles the timing problem for both books. The noted RTF gets its own word-count baseline, because `CountWordsOf` is meant to be read against the same bytes.

A read benchmark that silently lost the notes would look faster, which is the wrong signal. `ReadBook` therefore compares the number of notes read with the number in the book and calls `SkipWithError` on a mismatch. For the plain book both sides should be zero, and the cost is one size comparison per iteration. It checks only the count; whether marks and offsets survive exactly belongs in the reader's tests, which should pin down a note with two paragraphs and a citation at the very end of a paragraph. Here, a quick run of the noted read should finish without an error and process more bytes than the plain one.

@@ -1,4 +1,4 @@
-// Reading and writing a 20 MB rich-text document.
+// Reading and writing a 20 MB rich-text document, without notes and with footnotes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,27 +37,75 @@
   return book;
 }
 
-void BM_WriteRtf(benchmark::State& state) {
+// The same book with a footnote cited at the end of every 20th paragraph, and
+// the notes section after the text: a heading, then the notes' paragraphs.
+quillet::Document MakeNotedBook() {
+  quillet::Document book = Book();
+  const std::size_t heading = book.paragraphs.size();
+  quillet::CharFormat raised;
+  raised.vertical = quillet::VerticalPosition::kSuperscript;
+  quillet::AppendText(book.paragraphs.emplace_back(), quillet::kNotesHeading, {});
+  for (std::size_t cited = 0; cited < heading; cited += 20) {
+    const std::string number = std::to_string(book.notes.size() + 1);
+    quillet::Note& note = book.notes.emplace_back();
+    note.mark.assign(number.begin(), number.end());
+    note.reference_paragraph = cited;
+    note.reference_offset = book.paragraphs[cited].Length();
+    quillet::AppendText(book.paragraphs[cited], note.mark, raised);
+    note.first_paragraph = book.paragraphs.size();
+    quillet::Paragraph& first = book.paragraphs.emplace_back();
+    quillet::AppendText(first, note.mark, raised);
+    quillet::AppendText(first, u" Véase «La tormenta», más adelante.", {});
+    // Every tenth note runs on into a second paragraph.
+    if (book.notes.size() % 10 == 0) {
+      quillet::AppendText(book.paragraphs.emplace_back(), u"El eco no volvió a oírse.", {});
+      note.paragraph_count = 2;
+    }
+  }
+  return book;
+}
+
+const quillet::Document& NotedBook() {
+  static const quillet::Document book = MakeNotedBook();
+  return book;
+}
+
+// Takes the book ready made, so that building it is not timed.
+void WriteBook(benchmark::State& state, const quillet::Document& book) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string rtf = quillet::WriteRtf(Book());
+    const std::string rtf = quillet::WriteRtf(book);
     bytes = rtf.size();
     benchmark::DoNotOptimize(rtf.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["rtf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteRtf(benchmark::State& state) { WriteBook(state, Book()); }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string rtf = quillet::WriteRtf(Book());
+void BM_WriteNotedRtf(benchmark::State& state) { WriteBook(state, NotedBook()); }
+BENCHMARK(BM_WriteNotedRtf)->Unit(benchmark::kMillisecond);
+
+void ReadBook(benchmark::State& state, const quillet::Document& book) {
+  const std::string rtf = quillet::WriteRtf(book);
   for (auto _ : state) {
     const quillet::Document document = quillet::ReadRtf(rtf);
+    if (document.notes.size() != book.notes.size()) {
+      state.SkipWithError("the book's notes were not read back");
+      break;
+    }
     benchmark::DoNotOptimize(document.paragraphs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(rtf.size() * state.iterations()));
 }
+
+void BM_ReadRtf(benchmark::State& state) { ReadBook(state, Book()); }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNotedRtf(benchmark::State& state) { ReadBook(state, NotedBook()); }
+BENCHMARK(BM_ReadNotedRtf)->Unit(benchmark::kMillisecond);
 
 // The document BM_ReadRtf builds, copied and freed: what building the model
 // costs any reader before it reads a byte (every run's text and every
@@ -80,6 +128,12 @@
 }
 BENCHMARK(BM_CountWordsReadRtf)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ReadNotedRtf, likewise.
+void BM_CountWordsReadNotedRtf(benchmark::State& state) {
+  quillet::bench::CountWordsOf(state, quillet::WriteRtf(NotedBook()));
+}
+BENCHMARK(BM_CountWordsReadNotedRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
